The component loader tests leave parts of the search order unproven. The probe program always runs without QIR_COMPONENT_PATH, so a separate program is never seen preferring that variable's folders to its own. The name-order test creates its files in the order it expects them to be searched. The error test would still pass if the folder beside the program were missing from the message. Please cover these cases, the program's two folders when the variable is empty, and what happens when a library that fails stands before or after one that works. A regression in the order would load the wrong component.

The contract I am testing is short. componentFolders gives the folders of QIR_COMPONENT_PATH, then components beside the program, then the installed lib/qir/components. createObject takes the first library in that order that names the identifier, and goes through a folder's libraries in the order of their names. Only that one library is loaded, and if it cannot deliver an object the call throws. The tests should fail when any part of this order changes, and at several places they would not.

The clearest weakness is in the error test. It looks for "/components" and for "/lib/qir/components" in the message, but the second string ends with the first. Whenever the installed folder is named, the check for the folder beside the program is satisfied as well, so it proves nothing of its own.

Take a test program in /build/tests and a message that lists /nowhere/one, /nowhere/two and /build/lib/qir/components, but leaves out the folder beside the program. Under the present check this passes, because "/components" is found at the end of the installed path. With the full paths the check looks for /build/tests/components, does not find it, and fails. The installed path, /build/lib/qir/components, is still found.

Those full paths are already computed in the test of componentFolders, from applicationDirPath and cleanPath. I move that computation into a small function, programFolders, and use it in both tests. I could compare against the last two entries of componentFolders instead, but then the expectation would come from the code under test. Computing the paths independently keeps the two apart.

The same function makes the case of an empty variable cheap to state. A ComponentPath built from an empty list puts an empty string into QIR_COMPONENT_PATH, and the result should be exactly the program's two folders. The existing test already expects an empty entry between two real ones to be dropped, so an empty variable should not produce an entry either. This matters because an empty entry could easily end up meaning the current directory.

The name-order test has a different weakness. It copies a.so first and b.so second, so the order of creation matches the order of names, and it tries one arrangement only. Suppose a loader took the libraries in the order they were created. At present it would reach a.so, the copy of the second fixture, first, and the test would get the SecondObject it expects.

With b.so created first, the same faulty loader would take the copy of the first fixture and return FirstObject where SecondObject is expected, so the test fails as it should. I also add a second folder with the two libraries swapped, where FirstObject is expected. Together the two folders rule out a loader that merely favours one of the two libraries, whatever their names. The order in which a file system lists a directory is not guaranteed, so creating the files in reverse is no proof by itself, but it removes the coincidence.

Next to it belongs the case where the first library by name does not name the identifier. In a folder where a.so is the first fixture and b.so the second, Test.Second has to come from b.so, while the default identifier still comes from a.so. The new expectation relies on Test.Second being served by the second fixture and not by the first, which the metadata test probably establishes already. Asking the same folder for both identifiers shows that the choice is made per identifier and not once per folder.

These tests copy fixture libraries several times, and InstalledProgram::place does the same with a path it builds itself. I put the copying into copyLibrary, which returns a bool. The name-order tests can then keep ASSERT_TRUE and stop at a failed copy. The place function keeps EXPECT_TRUE, because a fatal assertion there would only leave place and let the test run on.

InstalledProgram::run always removes QIR_COMPONENT_PATH from the probe's environment. That is right for comparing the program's own two folders, but it means that the precedence of the variable is never observed in a separate process. I let run take the folders for the variable, with an empty list as the default. With an empty list it still removes the variable, so the calls without arguments behave as before. With folders it joins them with a colon, which is the separator the loader documents. Setting the variable through ComponentPath in the test process would not help here, because run would strip it again.

Three probe cases follow. With the first fixture in both of the program's folders and the second one in the variable, the probe must report SecondObject, and the same prefix run without the variable must report FirstObject. That second run shows that the variable alone made the difference. When the variable holds only a missing folder and the library of a newer interface, the probe must fall back to the library beside it. When the library of a newer interface lies beside the program, the installed library must serve.

I use the newer fixture as the library that is passed over. It is a real plugin that the loader has to reject by its metadata, which is a harder case than an empty folder. The interface check for it in the test process probably covers the rejection itself, so the probe cases can concentrate on where the search goes afterwards.

The last gap is where the search stops. The throwing test and the check for a library without an instance each put a single folder in the variable, so a loader that quietly moved on to a later library would find nothing there and might go unnoticed. I put the second fixture behind nocreate, null and throwing. The first two must still give an error that names their own file, and the third must still throw "out of instances". The opposite order matters too: with the second fixture in front, a defective library behind it must not affect the result, because createObject loads only the library that serves.

I keep the existing checks for the lone failing libraries as they are and add the combined cases beside them, so a failure still shows which of the two behaviours broke. The loop over the failing libraries uses SCOPED_TRACE to name the one concerned. The comment at the top of the file also has to change, since it says that the probe is there for the folder beside the program and the installed one, and from now on it covers the variable's folders as well. Nothing here touches the loader, and each expectation follows from its documented contract or from checks that the tests already make.

@@ -2,8 +2,8 @@
  * Tests how createObject finds the library that serves a ProgID: folders are set for a scope by
  * ComponentPath, searched in order and by file name within each, and libraries whose metadata does
  * not serve the identifier are passed over. Errors name the identifier, files, folders and
- * reasons. InstalledProgram runs a probe program in a prefix of its own to see the folder beside
- * the program and the installed one.
+ * reasons. InstalledProgram runs a probe program in a prefix of its own to see the folders of the
+ * variable, the folder beside the program and the installed one take their turns.
  */
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/ComponentLoader.h"
@@ -50,6 +50,18 @@
     const ComponentPath path(folders);
     const AutomationObject object = createObject(progId);
     return QString::fromLatin1(object.object()->metaObject()->className());
+}
+
+// The folders that are searched after those of the variable: components beside the program, then
+// the installed ones.
+QStringList programFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {program.filePath(u"components"_s), QDir::cleanPath(program.filePath(u"../lib/qir/components"_s))};
+}
+
+// Copies the library of a fixture to a file of any name; false when that fails.
+bool copyLibrary(const QString &library, const QString &target) {
+    return QFile::copy(fixture(library) + u'/' + library + u".so"_s, target);
 }
 
 // First of all tests in the program: the library is not loaded yet, and stays loaded once it is.
@@ -73,19 +85,38 @@
 
 TEST(ComponentLoaderTest, WithinAFolderTheFirstLibraryByNameServesIt) {
     const QTemporaryDir folder;
-    // a.so comes before b.so by name, so the library copied from the second fixture serves.
-    ASSERT_TRUE(QFile::copy(fixture(u"second"_s) + u"/second.so"_s, folder.filePath(u"a.so"_s)));
-    ASSERT_TRUE(QFile::copy(fixture(u"first"_s) + u"/first.so"_s, folder.filePath(u"b.so"_s)));
+    // a.so comes before b.so by name, so the library copied from the second fixture serves. b.so is
+    // created first, so that the order of creation would give the other one.
+    ASSERT_TRUE(copyLibrary(u"first"_s, folder.filePath(u"b.so"_s)));
+    ASSERT_TRUE(copyLibrary(u"second"_s, folder.filePath(u"a.so"_s)));
     EXPECT_EQ(classFrom({folder.path()}), u"SecondObject"_s);
+
+    // With the names swapped the other library serves.
+    const QTemporaryDir swapped;
+    ASSERT_TRUE(copyLibrary(u"second"_s, swapped.filePath(u"b.so"_s)));
+    ASSERT_TRUE(copyLibrary(u"first"_s, swapped.filePath(u"a.so"_s)));
+    EXPECT_EQ(classFrom({swapped.path()}), u"FirstObject"_s);
+}
+
+TEST(ComponentLoaderTest, WithinAFolderALibraryThatDoesNotNameTheIdentifierIsPassedOver) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(copyLibrary(u"first"_s, folder.filePath(u"a.so"_s)));
+    ASSERT_TRUE(copyLibrary(u"second"_s, folder.filePath(u"b.so"_s)));
+    // Only b.so names Test.Second; both name the database, which a.so serves.
+    EXPECT_EQ(classFrom({folder.path()}, u"Test.Second"_s), u"SecondObject"_s);
+    EXPECT_EQ(classFrom({folder.path()}), u"FirstObject"_s);
 }
 
 TEST(ComponentLoaderTest, FoldersAreThoseOfTheVariableThenBesideTheProgramThenInstalled) {
     const ComponentPath path({u"/one"_s, u""_s, u"/two"_s});
-    const QDir program(QCoreApplication::applicationDirPath());
     // The empty entry is dropped; after the variable's folders come components beside the program
     // and ../lib/qir/components, cleaned.
-    EXPECT_EQ(componentFolders(), (QStringList{u"/one"_s, u"/two"_s, program.filePath(u"components"_s),
-                                               QDir::cleanPath(program.filePath(u"../lib/qir/components"_s))}));
+    EXPECT_EQ(componentFolders(), (QStringList{u"/one"_s, u"/two"_s} + programFolders()));
+}
+
+TEST(ComponentLoaderTest, AnEmptyVariableLeavesTheFoldersOfTheProgram) {
+    const ComponentPath path(QStringList{});
+    EXPECT_EQ(componentFolders(), programFolders());
 }
 
 /// A program in a prefix of its own, with or without components beside it and installed.
@@ -100,14 +131,18 @@
         EXPECT_TRUE(QFile::copy(QStringLiteral(COMPONENT_PROBE), prefix.filePath(u"bin/probe"_s)));
     }
     void place(const QString &library, const QString &folder) const {
-        const QString file = u'/' + library + u".so"_s;
-        EXPECT_TRUE(QFile::copy(fixture(library) + file, prefix.filePath(folder) + file));
-    }
-    QString run() const {
+        EXPECT_TRUE(copyLibrary(library, prefix.filePath(folder) + u'/' + library + u".so"_s));
+    }
+    /// Runs the probe with these folders in QIR_COMPONENT_PATH, or without the variable if there are none.
+    QString run(const QStringList &folders = {}) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without this variable only the probe's own folders are searched.
-        environment.remove(u"QIR_COMPONENT_PATH"_s);
+        if (folders.isEmpty()) {
+            // Without this variable only the probe's own folders are searched.
+            environment.remove(u"QIR_COMPONENT_PATH"_s);
+        } else {
+            environment.insert(u"QIR_COMPONENT_PATH"_s, folders.join(u':'));
+        }
         process.setProcessEnvironment(environment);
         process.start(prefix.filePath(u"bin/probe"_s), {database});
         // -1 waits without a time limit; the probe's standard output is the class of the object it
@@ -124,6 +159,30 @@
     EXPECT_EQ(program.run(), u"SecondObject"_s);
 }
 
+TEST(ComponentLoaderTest, TheFoldersOfTheVariableComeBeforeThoseOfTheProgram) {
+    const InstalledProgram program;
+    program.place(u"first"_s, u"bin/components"_s);
+    program.place(u"first"_s, u"lib/qir/components"_s);
+    EXPECT_EQ(program.run({fixture(u"second"_s)}), u"SecondObject"_s);
+    // It is the variable that makes the difference.
+    EXPECT_EQ(program.run(), u"FirstObject"_s);
+}
+
+TEST(ComponentLoaderTest, TheFoldersOfTheProgramServeWhatThoseOfTheVariableDoNot) {
+    const InstalledProgram program;
+    program.place(u"second"_s, u"bin/components"_s);
+    program.place(u"first"_s, u"lib/qir/components"_s);
+    EXPECT_EQ(program.run({u"/nowhere/at/all"_s, fixture(u"newer"_s)}), u"SecondObject"_s);
+}
+
+TEST(ComponentLoaderTest, TheInstalledFolderServesWhatTheOneBesideTheProgramDoesNot) {
+    const InstalledProgram program;
+    // There is a library beside the program, but one of a newer interface.
+    program.place(u"newer"_s, u"bin/components"_s);
+    program.place(u"first"_s, u"lib/qir/components"_s);
+    EXPECT_EQ(program.run(), u"FirstObject"_s);
+}
+
 TEST(ComponentLoaderTest, TheInstalledFolderIsSearchedLast) {
     const InstalledProgram program;
     program.place(u"first"_s, u"lib/qir/components"_s);
@@ -134,8 +193,10 @@
     const std::string error = errorOf({u"/nowhere/one"_s, u"/nowhere/two"_s});
     // The variable's folders are listed as given, joined by a comma and a blank, followed by the
     // two default ones.
+    // These are looked for with their whole paths, as both end in /components.
+    const QStringList own = programFolders();
     EXPECT_THAT(error, AllOf(HasSubstr("QIRTBase.clsQirDatabase"), HasSubstr("/nowhere/one, /nowhere/two"),
-                             HasSubstr("/components"), HasSubstr("/lib/qir/components")));
+                             HasSubstr(own.first().toStdString()), HasSubstr(own.last().toStdString())));
 }
 
 TEST(ComponentLoaderTest, ALibraryWithoutMetadataIsNoComponent) {
@@ -183,6 +244,24 @@
     EXPECT_THAT(errorOf({fixture(u"null"_s)}), AllOf(HasSubstr("null.so"), HasSubstr("gave no instance")));
 }
 
+TEST(ComponentLoaderTest, ALibraryThatFailsIsNotReplacedByALaterOne) {
+    // The first library that names the identifier is the one that counts, though the second fixture
+    // could serve.
+    for (const QString &library : {u"nocreate"_s, u"null"_s}) {
+        SCOPED_TRACE(library.toStdString());
+        EXPECT_THAT(errorOf({fixture(library), fixture(u"second"_s)}), HasSubstr(library.toStdString() + ".so"));
+    }
+    const ComponentPath path({fixture(u"throwing"_s), fixture(u"second"_s)});
+    EXPECT_THAT([] { createObject(database); }, testing::ThrowsMessage<std::runtime_error>("out of instances"));
+}
+
+TEST(ComponentLoaderTest, ALibraryBehindTheOneThatServesDoesNoHarm) {
+    for (const QString &library : {u"newer"_s, u"unresolved"_s, u"nocreate"_s, u"null"_s, u"throwing"_s}) {
+        SCOPED_TRACE(library.toStdString());
+        EXPECT_EQ(classFrom({fixture(u"second"_s), fixture(library)}), u"SecondObject"_s);
+    }
+}
+
 TEST(ComponentLoaderTest, WhatCreateInstanceThrowsPassesThrough) {
     const ComponentPath path({fixture(u"throwing"_s)});
     // An exception of CreateInstance keeps its type and message.
